The cart-line editor tests repeat the same small steps by hand. Dialogs that open over the editor are tapped with a click followed by a separate settle, the part of the top dialog is cast in several ways, and the save-and-answer steps are spelled out again in several tests. Some of these spellings dereference the top dialog or the tapped control unchecked, so a dialog or button that fails to appear can crash the run instead of failing a check. Please have the tests share these steps, so that such a case is a readable failure. Keep the existing checks and expected values.

The tests drive the editor and the dialogs that it opens, and two kinds of tap have grown up side by side. A control of the editor goes through `tap()`, which checks the pointer, scrolls the control into view, clicks and settles. A control of the keypad, the name dialog or the comment chooser is clicked with `tapThroughWindow()`, and `settle()` follows on its own line. That pair stands in the keypad loop, at the keypad's add button, at the name dialog's submit button, and twice in the comment chooser.

The hand-written pair is weaker than `tap()` as well as longer. `tapThroughWindow()` asks the widget for its window straight away, so a null pointer crashes there. `tap()` guards against this with `QVERIFY(w)`, but the other taps have no such guard. `ItemCmtDialog::row()` returns nullptr for an index that it has not laid out, so `cmt->row(1)` is a null pointer if the chooser comes up with a single comment.

The part of the top dialog is read in two ways. `open()` first checks that `topDialog()` is set and then casts. The keypad, the return to the editor, the name dialog, the comment chooser and the editor started through `LineEditorOpener` all call `topDialog()->part()` directly. The opener case is the clearest problem: `QVERIFY(box)` follows the cast and is meant to catch an editor that never appeared, but with no dialog open the dereference happens first and the check is never reached.

The support header that defines `tapThroughWindow()` and `topDialog()` already has `topDialogPart<T>()`, which returns nullptr both when no dialog is open and when the top one is of another type. That is exactly what `open()` spells out by hand, so I use it in `open()` and in the other five places. A local helper for the cast would only be a second copy of it.

For the taps I add `tapOnTop()`, which checks the pointer, clicks and settles. `tap()` keeps its own check, because it passes the widget to `ensureWidgetVisible()` first, and then hands over to `tapOnTop()`. The alternative is to use `tap()` for the other dialogs too, but it scrolls the editor's own scroll area, and a keypad button is no part of that area. Two names keep that difference plain at the call.

With the comment chooser as an example, suppose that `row(1)` gives nullptr. Under the present lines `tapThroughWindow()` calls `window()` on it and the process dies, taking the later tests with it. Under the new lines `QVERIFY(w)` in `tapOnTop()` records a failure that names the check. For the opener example with no dialog open, the present cast dereferences nullptr, whereas `topDialogPart<UpdateDish>()` gives nullptr and `QVERIFY(box)` fails as it was meant to.

The good path gives the same values as before. The keypad starts from a quantity of 2, the loop taps its plus button three times, and the stepper of the editor then reads "5". Each pass still asks the stepper for `plusButton()` anew, because the call stays inside the loop, so a button that the dialog builds again between taps is no more of a problem than it is today. The settle after each tap also stays, now inside the helper.

A failed `QVERIFY` in a helper returns only from the helper, so the test function carries on to its next statement. `tap()` already behaves this way, and I accept the same here. The failure is recorded at that point, and later checks can only add to it. Making the helpers return a success flag would force a check around every tap and bring back the noise that I want to be rid of.

The tests of an edited pizza, a chosen comment, an offer row and a typed amount all end with a tap on the save button and a comparison of `finish()` with "updated". I put the tap and the call into `saveEditor()`, which returns the answer and leaves the comparison in the test. The expected text therefore stays where someone reading the test looks for it. Since it returns a value, it cannot hold a `QVERIFY` of its own, but `tap()` already checks the button. `finish()` takes the stored task, so `saveEditor()` can be called once for each `open()`, and its comment says so.

The opener test does not use `saveEditor()`. It holds its task in the local variable `opened`, and `finish()` would look for one in the member that `open()` fills. Moving that task into the member would be possible, but the point of the test is the opener's own task, so I leave its tap and its `runTask()` call alone and change only how it finds the editor.

The text of the comment link is read twice through a cast to `QPushButton`, because `commentLink()` is declared as a plain `QWidget`. `commentLinkText()` holds that cast once, next to `stepperText()`, which does the same job for the quantity. The cast stays unguarded there, as the present lines have it. The link must exist for the tap between the two reads, and both comparisons keep their texts: the plain label first, then "Selected comments: Less oil".

No new test function is needed, since the existing ones run each helper on its good path. What they should go on pinning down is the quantity of "5" after the keypad, the return to the same editor pointer in `box`, the changed name, the comment text with its id "7", and the "updated" answers. If one of those fails after this change, a helper has altered a step, and the order of click and settle is the first thing to look at.

@@ -100,7 +100,7 @@
             = isOffer ? OfferHelper::offerItemList.value(index) : AppConst::dishorederlist.value(index);
         task.emplace(UpdateDish::open(screen.get(), line, index, isOffer, *provider));
         settle();
-        box = topDialog() ? qobject_cast<UpdateDish *>(topDialog()->part()) : nullptr;
+        box = topDialogPart<UpdateDish>();
         return box;
     }
 
@@ -120,8 +120,30 @@
     {
         QVERIFY(w);
         box->scrollArea()->ensureWidgetVisible(w);
+        tapOnTop(w);
+    }
+
+    // Taps a control that is already in sight, such as one of a dialog that lies over the editor.
+    // Nothing is scrolled, so box does not have to be set.
+    void tapOnTop(QWidget *w)
+    {
+        QVERIFY(w);
         tapThroughWindow(w);
         settle();
+    }
+
+    // Taps the save button and returns the editor's answer. Like finish(), it may be called once
+    // for each open().
+    std::optional<QString> saveEditor()
+    {
+        tap(box->saveButton());
+        return finish();
+    }
+
+    // The link is handed out as a plain widget, but its text is that of a push button.
+    QString commentLinkText() const
+    {
+        return qobject_cast<QPushButton *>(box->commentLink())->text();
     }
 
     QString stepperText() const
@@ -188,32 +210,27 @@
         QCOMPARE(box->state().chosenChip, u"10"_qs);
         // The keypad from 2 to 5.
         tap(box->keypadButton());
-        auto *keypad = qobject_cast<CustomQtyPrice *>(topDialog()->part());
+        auto *keypad = topDialogPart<CustomQtyPrice>();
         QVERIFY(keypad);
         // The keypad opened from the editor leaves the name out; the editor has its own field for
         // it.
         QVERIFY(!keypad->nameField());
-        for (int i = 0; i < 3; ++i) {
-            tapThroughWindow(keypad->qtyStepper()->plusButton());
-            settle();
-        }
-        tapThroughWindow(keypad->addButton());
-        settle();
+        for (int i = 0; i < 3; ++i)
+            tapOnTop(keypad->qtyStepper()->plusButton());
+        tapOnTop(keypad->addButton());
         // Closing the keypad uncovers the same editor, so the choices made before it are still
         // there.
-        QCOMPARE(qobject_cast<UpdateDish *>(topDialog()->part()), box);
+        QCOMPARE(topDialogPart<UpdateDish>(), box);
         QCOMPARE(stepperText(), u"5"_qs);
         // A changed name through its dialog.
         tap(box->nameField()->editor());
         // A tap on the name field opens a dialog for the text.
-        auto *named = qobject_cast<CustomTextDialog *>(topDialog()->part());
+        auto *named = topDialogPart<CustomTextDialog>();
         QVERIFY(named);
         named->field()->setText(QStringLiteral("Pizza for Ravi"));
-        tapThroughWindow(named->submitButton());
-        settle();
+        tapOnTop(named->submitButton());
         QCOMPARE(box->nameField()->text(), u"Pizza for Ravi"_qs);
-        tap(box->saveButton());
-        QCOMPARE(finish(), u"updated"_qs);
+        QCOMPARE(saveEditor(), u"updated"_qs);
 
         // Taken only after finish(), when the save has replaced the line in the cart.
         const DishOrderPojo &line = AppConst::dishorederlist.first();
@@ -252,17 +269,14 @@
         QVERIFY(open(0));
         // With nothing chosen the link carries its plain label; afterwards it lists the chosen
         // texts.
-        QCOMPARE(qobject_cast<QPushButton *>(box->commentLink())->text(), tr_("txt_comment"));
+        QCOMPARE(commentLinkText(), tr_("txt_comment"));
         tap(box->commentLink());
-        auto *cmt = qobject_cast<ItemCmtDialog *>(topDialog()->part());
+        auto *cmt = topDialogPart<ItemCmtDialog>();
         QVERIFY(cmt);
-        tapThroughWindow(cmt->row(1));
-        settle();
-        tapThroughWindow(cmt->submitButton());
-        settle();
-        QCOMPARE(qobject_cast<QPushButton *>(box->commentLink())->text(), u"Selected comments: Less oil"_qs);
-        tap(box->saveButton());
-        QCOMPARE(finish(), u"updated"_qs);
+        tapOnTop(cmt->row(1));
+        tapOnTop(cmt->submitButton());
+        QCOMPARE(commentLinkText(), u"Selected comments: Less oil"_qs);
+        QCOMPARE(saveEditor(), u"updated"_qs);
         QCOMPARE(AppConst::dishorederlist.first().dish_comment, u"Less oil"_qs);
         // The id travels beside the text, so the choice can be matched to the catalog again.
         QCOMPARE(AppConst::dishorederlist.first().cmt_ids, u"7"_qs);
@@ -281,8 +295,7 @@
         // quantity.
         QVERIFY(!box->qtyStepper()->plusButton());
         QVERIFY(box->keypadButton());
-        tap(box->saveButton());
-        QCOMPARE(finish(), u"updated"_qs);
+        QCOMPARE(saveEditor(), u"updated"_qs);
     }
 
     void typedAmountStopsAtThePrice()
@@ -305,8 +318,7 @@
         QVERIFY(!box->discountSection());
         QCOMPARE(box->titlePrice()->text(), u"Rs 0.00"_qs);
         tap(box->complimentarySwitch());
-        tap(box->saveButton());
-        QCOMPARE(finish(), u"updated"_qs);
+        QCOMPARE(saveEditor(), u"updated"_qs);
         QCOMPARE(AppConst::dishorederlist.first().tot_disc, u"200.00"_qs);
         QCOMPARE(AppConst::dishorederlist.first().discper, u"100.0"_qs);
     }
@@ -341,7 +353,7 @@
         auto opened = LineEditorOpener::open(AppConst::dishorederlist.first(), 0, false);
         settle();
         // This editor was not opened by open(), so box is set here for tap() to use.
-        box = qobject_cast<UpdateDish *>(topDialog()->part());
+        box = topDialogPart<UpdateDish>();
         QVERIFY(box);
         tap(box->saveButton());
         QCOMPARE(runTask(std::move(opened)), u"updated"_qs);
